Fading a panel by object reference to zero leaves its canvas group catching touches, so an invisible panel that stays active blocks what lies behind it. Fades by reference should release and restore touches on the object's canvas group as fades by name do.

The two fade functions disagree about touches. fadeNamed starts a TweenAlpha and then sets blocksRaycasts on the object's CanvasGroup to alpha > 0, because a group that is faded out but left active must let touches through. fadeObject only starts the TweenAlpha. A panel faded to 0 by reference therefore becomes invisible, yet its group keeps whatever blocksRaycasts value it had, which is true by default. Unless the caller also deactivates the panel or clears the flag itself, it goes on covering the controls behind it.

I want one rule for both forms, so the tween and the flag move together into a helper in the anonymous namespace that takes a GameObject&. fadeNamed keeps its lookup through named, and fadeObject keeps its silent null check. Copying the CanvasGroup line into fadeObject would be shorter, but the two copies could drift apart again. Having fadeObject call fadeNamed with the object's name is wrong, because the name lookup finds active objects only and could pick another object with the same name.

Take an active panel with a CanvasGroup whose blocksRaycasts is true. Today fadeObject(panel, 0, 0.25f) leaves the flag true; with the helper it is false as soon as the call returns, before the fade is over. A later fadeObject(panel, 1, 0.25f) sets it to true again, and so does a partial target such as 0.5. The menu code fades BallCustPanel to 1 by reference, so if that panel has a group, it takes touches from the start of the fade.

One consequence needs care: a group that deliberately has blocksRaycasts set to false starts to take touches when it is faded in by reference. fadeNamed already does this, but the scenes still have to be checked for such a group. An object without a CanvasGroup is only tweened, as today. A test should pin down the flag after fades by reference to 0 and back to 1, a null reference being skipped, and fadeNamed giving the same flag values as before.

@@ -64,14 +64,17 @@
   if (!g) eng::Log::debug("soccer: no active object '" + std::string(name) + "'");
   return g;
 }
+
+// The fade behind both forms. The touches switch when the fade starts, not when it ends.
+void fadeWithTouches(eng::GameObject& g, float alpha, float seconds) {
+  eng::TweenAlpha::Begin(g, seconds, alpha);
+  // A group faded out but left active (the cancelled quit prompt) must let the touches through.
+  if (auto* group = g.GetComponent<eng::CanvasGroup>()) group->blocksRaycasts = alpha > 0;
+}
 }  // namespace
 
 void fadeNamed(std::string_view name, float alpha, float seconds) {
-  eng::GameObject* g = named(name);
-  if (!g) return;
-  eng::TweenAlpha::Begin(*g, seconds, alpha);
-  // A group faded out but left active (the cancelled quit prompt) must let the touches through.
-  if (auto* group = g->GetComponent<eng::CanvasGroup>()) group->blocksRaycasts = alpha > 0;
+  if (eng::GameObject* g = named(name)) fadeWithTouches(*g, alpha, seconds);
 }
 
 void moveNamed(std::string_view name, eng::Vector3 p, float seconds, const eng::AnimationCurve& curve) {
@@ -94,7 +97,7 @@
 }
 
 void fadeObject(const eng::Ref<eng::GameObject>& g, float alpha, float seconds) {
-  if (g) eng::TweenAlpha::Begin(*g, seconds, alpha);
+  if (g) fadeWithTouches(*g, alpha, seconds);
 }
 
 void moveObject(const eng::Ref<eng::GameObject>& g, eng::Vector3 p, float seconds, const eng::AnimationCurve& curve) {
